Pressing F1 while a desktop file dialog opened from the overlay is up must not make the SDL event filter wait for the overlay's lock. The dialog can outlast any reasonable wait, so input stalls. The key should be swallowed without toggling the overlay.

While a file dialog is open, the overlay's locks belong to the thread that opened it, and events are supposed to skip the overlay without waiting. The filter follows that rule at the top: when FileDialog::isOpen is true it sets overlayShown and does not touch inspectorMutex. The shortcut handling further down does not follow it. It holds back only F4, so F1 still goes to processDeveloperShortcut, which takes the same mutex for the inspector. The filter then blocks until the dialog closes. If the event is delivered on the thread that already holds the mutex, locking the std::mutex a second time would hang.

Take F1, scancode 58, with the dialog open in developer mode. Today overlayShown is true, but 58 differs from ScancodeF4, so the condition passes and the Inspector shortcut runs into the held mutex. With the new condition, the shortcut is Inspector and dialogOpen is true, so nothing is called and the filter returns true at once. F4, scancode 61, gives the same result as before in that situation: it is held back because overlayShown is true.

overlayShown alone cannot decide this, because F1 must still close the overlay when it is shown and no dialog is open. I therefore keep the dialog state in a separate dialogOpen, read once per event so that both decisions rest on the same answer. Using try_lock for the shortcut would be worse: it would also drop F1 whenever the mutex is briefly held for an ordinary overlay frame, and try_lock on a std::mutex the thread already owns is undefined. The host also calls processDeveloperShortcut directly for the inspector, so I leave that function as it is and decide in the filter, where the dialog rule already lives.

F2 and F3 keep working during a dialog, since neither is held back. dialogOpen is set only inside the developer-mode branch, so F1 outside developer mode is dispatched as before. A test should set FileDialog::isOpen, hold inspectorMutex on another thread, send F1, and check that the filter returns true promptly with the overlay unchanged. It should also check that F1 toggles the overlay again once the flag is cleared and the mutex is released.

@@ -263,8 +263,12 @@
     // dialog is open the overlay's locks belong to the thread that opened it
     // from an overlay window: events then skip the overlay without waiting.
     bool overlayShown = false;
+    // Read once, so that the overlay and the shortcuts below go by the same
+    // answer for this event.
+    bool dialogOpen = false;
     if (userConfig.developerMode && (presentQueue != nullptr) && (state != nullptr)) {
-        if (FileDialog::isOpen.load()) {
+        dialogOpen = FileDialog::isOpen.load();
+        if (dialogOpen) {
             overlayShown = true;
         } else {
             // The lock must end with this block: processDeveloperShortcut takes the same mutex for
@@ -279,12 +283,17 @@
     if (event->type == SDL_KEYDOWN) {
         const int32_t scancode = event->key.keysym.scancode;
         if ((scancode >= ScancodeF1) && (scancode <= ScancodeF4)) {
+            const DeveloperShortcut shortcut = DeveloperShortcut(scancode - ScancodeF1);
             // F4 is the overlay's own key (the debugger's pause) while it is
             // shown; one press must not also switch the texture replacements.
-            if ((scancode != ScancodeF4) || !overlayShown) {
-                processDeveloperShortcut(DeveloperShortcut(scancode - ScancodeF1));
+            const bool heldForOverlay = (shortcut == DeveloperShortcut::TextureReplacements) && overlayShown;
+            // F1 needs the inspector mutex, which stays locked for as long as
+            // the file dialog is open: the filter must not wait for it.
+            const bool heldForDialog = (shortcut == DeveloperShortcut::Inspector) && dialogOpen;
+            if (!heldForOverlay && !heldForDialog) {
+                processDeveloperShortcut(shortcut);
             }
-            // All four keys are consumed, including an F4 that was held back for the overlay.
+            // All four keys are consumed, including an F1 or F4 that was held back.
             return true;
         }
     }
